The tests of made tiles promise pixels checked against a compositing and an averaging, but the blend case and the first overview case sample a pixel or two of a tile. A picture that is wrong elsewhere passes. The checks also trust the picture's size: when a tile does not decode, or decodes smaller than expected, they read outside its pixel memory instead of failing cleanly. Please have these two cases verify whole tiles, and have all three cases report an undecodable or wrongly sized tile as an ordinary test failure, without loosening any present tolerance.

The weakness starts in `decoded`. It records an `EXPECT_TRUE` failure when `decodeimage` gives an error, then returns `Image{}`. `EXPECT_TRUE` does not stop the test, so the caller goes straight on to `pixel`. That function does no bounds check: it returns `rgba.data() + (size_t{y} * width + x) * 4`.

With an empty `Image`, `img.pixel(100, 100)` in the blend case has a width of 0, so it computes an offset of 400 bytes from the data pointer of an empty vector. The next line dereferences it. The likely result is a crash of the whole test program, at the very moment when a readable failure matters most. The reason the codec gives in `ImageError` is also lost, because the present check only says that the variant does not hold an `Image`.

A tile that decodes to the wrong size is worse, because `decoded` records nothing at all. Suppose a zoom 3 parent came out as 128x128. Its buffer would have 65536 bytes, while the overview case reads `p.pixel(192, 192)` for the last quarter, which lies at byte 99072. The several-levels case has the same exposure, since it walks a fixed 64x64 area of `made` and reads its `kids` by fixed coordinates too.

The second half of the problem is coverage. The blend case looks only at the pixel (100, 100) of each composited tile. A compositing loop that stopped after row 200 would pass. The overview case reads one pixel in the middle of each quarter of tile (3, 1, 0), and the content of its neighbour (3, 0, 0) is never examined, only its presence.

The zoom 1 parent is checked most thinly. Only the alpha of (10, 200) and (10, 10) is read, so its colour is free to be anything. Its comment speaks of an empty lower half, yet zoom 2 holds only the tile at column 0, row 0, so the upper right quarter has to be transparent as well, and nothing looks there.

I want to fix the size problem in `decoded` rather than at each use. It takes the expected side, and both a decoding error and a size mismatch become an `ADD_FAILURE` with the reason or the dimensions. In either case it returns a wholly transparent picture of the expected size. Every coordinate the tests use then exists, and the failure is already on record, so the substitute cannot turn a bad tile into a passing test.

The alternative is a fatal assertion. gtest's `ASSERT_` macros return from the current function with no value, so they do not work in a function that returns an `Image`, and an output parameter would force a check after each call. Throwing would work, but it would end the test at the first bad tile, whereas the blend case can usefully go on to its second composited tile.

For the coverage I use one comparison, `expectpixels`, which walks the whole picture and asks a callable for the wanted pixel at each position. It keeps the present rules: alpha must match exactly, colours must lie within 1.0, and the colour of a wholly transparent pixel is ignored. The wanted colours stay as computed doubles. Rounding them to 8 bits first would widen the tolerance: for a wanted 99.6, a stored 101 would then be accepted, and today it is refused.

An `EXPECT_NEAR` for each channel of a 256x256 tile would be over 260000 assertions, and a wrong tile could print a message for nearly all of them. So `expectpixels` compares plainly and reports only the first pixel that differs, with the tile's position, the channel and both values. One such line is enough to start looking.

In the blend case the overlay is blue with alpha 128 over (200, 40, 40). With a = 128/255 the wanted pixel is about (99.6, 19.9, 147.9) with alpha 255. Under the present lines a result holding those values at (100, 100) and the bare base colour at (100, 220) passes. Under the new lines (100, 220) fails, since its red is 200 against a wanted 99.6.

The tile under the PNG blend should still be described by literal values and not by decoding `base`, because otherwise an error shared by encoding and decoding could cancel out. For that I split the pixel-filling part of `solid` into `filled`, which serves the wanted picture, the substitute in `decoded` and `solid` itself. The JPEG base is lossy, so there the wanted pixels have to come from the decoded tile, now read at the same position as the pixel being checked.

For the overviews, `colour` already describes each child, so the wanted pixel at (x, y) of the parent in a given column is `colour(2 * column + x / 128, y / 128)`. For tile (3, 1, 0) that gives (80, 100, 30, 255) at (0, 0), and alpha 0 anywhere from x = 128 on, because the child in column 3 is transparent. At zoom 1 the upper left quarter must be (1, 2, 3, 255) and the other three quarters must have alpha 0.

These expectations should hold with the program as it stands. The inputs are solid colours, so compositing or averaging them gives the same result at each pixel of a quarter, up to the quarter's edge, provided that a parent pixel takes only the four child pixels under it. The several-levels case says it demands that average exactly for PNG, so blurring across quarters is ruled out there. A solid JPEG probably decodes evenly too, but the comparison position by position does not depend on it.

The several-levels case already compares whole tiles, so it only needs its expected side of 64 for the made tile and for the tiles below it. Its tolerances for JPEG stay as they are. `std::array` is now used by the blend case as well, so I include `<array>` directly. The remaining cost is a few more loops over 256x256 pictures, which is small beside encoding and decoding them.

@@ -3,6 +3,7 @@
 // averaging computed here from the decoded tiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/combine.h"
@@ -14,27 +15,61 @@
 
 namespace {
 
-// A 256x256 tile of one colour and alpha (PNG), or JPEG.
-Bytes solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, ImageFormat f = ImageFormat::png) {
+// A picture of one colour and alpha, `side` pixels wide and high.
+Image filled(uint32_t side, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Image img;
-  img.width = img.height = 256;
-  img.rgba.resize(256 * 256 * 4);
+  img.width = img.height = side;
+  img.rgba.resize(size_t{side} * side * 4);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
     img.rgba[i] = r;
     img.rgba[i + 1] = g;
     img.rgba[i + 2] = b;
     img.rgba[i + 3] = a;
   }
+  return img;
+}
+
+// A 256x256 tile of one colour and alpha (PNG), or JPEG.
+Bytes solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, ImageFormat f = ImageFormat::png) {
   EncodeSettings e;
   e.format = f;
-  auto out = encodeimage(img, e);
+  auto out = encodeimage(filled(256, r, g, b, a), e);
   return std::get<std::vector<uint8_t>>(out);
 }
 
-Image decoded(const Bytes& b) {
+// The picture of a tile that has to be `side` pixels wide and high. Anything else fails the test
+// and gives a wholly transparent picture of that size, so that the pixels read later exist.
+Image decoded(const Bytes& b, uint32_t side) {
   auto r = decodeimage(b);
-  EXPECT_TRUE(std::holds_alternative<Image>(r));
-  return std::holds_alternative<Image>(r) ? std::get<Image>(r) : Image{};
+  if (const ImageError* e = std::get_if<ImageError>(&r)) {
+    ADD_FAILURE() << e->message;
+    return filled(side, 0, 0, 0, 0);
+  }
+  const Image& img = std::get<Image>(r);
+  if (img.width != side || img.height != side) {
+    ADD_FAILURE() << img.width << "x" << img.height << " pixels, wanted " << side << "x" << side;
+    return filled(side, 0, 0, 0, 0);
+  }
+  return img;
+}
+
+// Compares every pixel of a tile's picture with want(x, y), its red, green, blue and alpha: alpha
+// exactly, colours within 1. The colour of a wholly transparent pixel is not compared. Only the
+// first pixel that differs is reported.
+void expectpixels(const TileKey& at, const Image& img, const auto& want) {
+  const auto [zoom, column, row] = at;
+  for (uint32_t y = 0; y < img.height; y++)
+    for (uint32_t x = 0; x < img.width; x++) {
+      const uint8_t* p = img.pixel(x, y);
+      const auto w = want(x, y);
+      for (size_t k = 0; k < 4; k++) {
+        if (k < 3 && w[3] == 0) continue;
+        if (std::abs(double(p[k]) - double(w[k])) <= (k < 3 ? 1.0 : 0.0)) continue;
+        ADD_FAILURE() << zoom << "/" << column << "/" << row << ": pixel (" << x << ", " << y
+                      << ") channel " << k << " is " << int(p[k]) << ", wanted " << double(w[k]);
+        return;
+      }
+    }
 }
 
 std::string mbtiles(const TempDir& dir, const std::string& name,
@@ -75,20 +110,15 @@
   EXPECT_EQ(got.at({5, 0, 3}), base);
   EXPECT_EQ(got.at({5, 0, 4}), half);
   // a = 128/255 over opaque: colour = over * a + under * (1 - a), alpha 255.
-  auto expect = [](const Image& img, double r, double g, double b) {
+  auto expect = [&](const TileKey& at, const Image& under) {
     const double a = 128 / 255.0;
-    const uint8_t* p = img.pixel(100, 100);
-    EXPECT_NEAR(p[0], r * (1 - a), 1.0);
-    EXPECT_NEAR(p[1], g * (1 - a), 1.0);
-    EXPECT_NEAR(p[2], 255 * a + b * (1 - a), 1.0);
-    EXPECT_EQ(p[3], 255);
+    expectpixels(at, decoded(got.at(at), 256), [&](uint32_t x, uint32_t y) {
+      const uint8_t* u = under.pixel(x, y);
+      return std::array<double, 4>{u[0] * (1 - a), u[1] * (1 - a), 255 * a + u[2] * (1 - a), 255};
+    });
   };
-  Image over = decoded(got.at({5, 0, 0}));
-  expect(over, 200, 40, 40);
-  Image overjpeg = decoded(got.at({5, 0, 2}));
-  Image jpeg = decoded(jpegbase);
-  const uint8_t* j = jpeg.pixel(100, 100);
-  expect(overjpeg, j[0], j[1], j[2]);
+  expect({5, 0, 0}, filled(256, 200, 40, 40, 255));
+  expect({5, 0, 2}, decoded(jpegbase, 256));
 }
 
 TEST(Making, OverviewsFillMissingLevelsFromTheFourTilesBelow) {
@@ -119,20 +149,17 @@
   EXPECT_EQ(got.at({2, 0, 0}), existing);
   ASSERT_EQ(got.count({1, 0, 0}), 1u);
   EXPECT_EQ(got.count({0, 0, 0}), 0u);
-  // Each quarter of the parent is the alpha-weighted mean of its child's pixels.
-  Image p = decoded(got.at({3, 1, 0}));
-  for (uint32_t q = 0; q < 4; q++) {
-    auto c = colour(2 + q % 2, q / 2);
-    const uint8_t* px = p.pixel((q % 2) * 128 + 64, (q / 2) * 128 + 64);
-    EXPECT_EQ(px[3], c[3]) << q;
-    if (c[3] != 0) {
-      for (size_t k = 0; k < 3; k++) EXPECT_NEAR(px[k], c[k], 1.0) << q;
-    }
-  }
-  // The lower half of the zoom 1 parent is empty (no tiles below it): transparent.
-  Image top = decoded(got.at({1, 0, 0}));
-  EXPECT_EQ(top.pixel(10, 200)[3], 0);
-  EXPECT_EQ(top.pixel(10, 10)[3], 255);
+  // Each quarter of a parent is the alpha-weighted mean of its child's pixels, here one colour.
+  for (uint32_t column = 0; column < 2; column++) {
+    const TileKey at{3, column, 0};
+    expectpixels(at, decoded(got.at(at), 256), [&](uint32_t x, uint32_t y) {
+      return colour(2 * column + x / 128, y / 128);
+    });
+  }
+  // Only the upper left quarter of the zoom 1 parent has a tile below it: the rest is transparent.
+  expectpixels({1, 0, 0}, decoded(got.at({1, 0, 0}), 256), [](uint32_t x, uint32_t y) {
+    return x < 128 && y < 128 ? std::array<uint8_t, 4>{1, 2, 3, 255} : std::array<uint8_t, 4>{};
+  });
 }
 
 // Several levels made, each from the level made before it: every made tile is the average of the
@@ -199,13 +226,13 @@
       ImageFormat madeformat{};
       ASSERT_TRUE(imageformatof(bytes, madeformat));
       ASSERT_EQ(madeformat, f);
-      const Image made = decoded(bytes);
+      const Image made = decoded(bytes, 64);
       std::array<Image, 4> kids;
       std::array<bool, 4> has{};
       for (uint32_t q = 0; q < 4; q++) {
         auto it = out.find({z + 1, 2 * x + q % 2, 2 * y + q / 2});
         if (it == out.end()) continue;
-        kids[q] = decoded(it->second);
+        kids[q] = decoded(it->second, 64);
         has[q] = true;
       }
       int largest = 0;
